`corvane-sim validate PLUGIN` always runs the full set of checks. Someone fixing a plugin that fails one check has to sit through the others on every attempt, and the one result they want is buried in the report.

Add a `--check NAME` option that runs just the named check. It can be given more than once to run several. The closing totals and the exit status should count only the checks that ran. A name that is no check should be a usage error that tells the user which names exist. Without the option, the report stays as it is.

The verb has one way to run: `runValidate` loops over `kChecks`, prints one line per check, and closes with totals computed from `kChecks.size()`. Nothing on the command line can narrow that loop. `timeoutSeconds` applies to each check separately and defaults to 60, so a plugin that hangs in several checks can hold up a rerun for minutes when only one result matters. Each check already has a stable name, and the report prints it on every line, so the name is the natural thing to select by.

The obvious home for a selection would be `ValidateOptions`, but that struct is public and describes how a check runs: plugin, seed, steps, timeout. A check receives it as its argument and has no use for knowing which other checks were selected. I therefore keep the selection beside the options, as a `std::vector<Check>` that `validateMain` owns. This also leaves the signatures of `parseValidateOptions` and `runValidate` alone, which matters because the tests call both directly.

The report loop moves into an internal `runChecks` that takes the checks to run. `runValidate` becomes a call to it with `kChecks`, so it still runs the full set, as its declaration promises. `validateMain` calls `runValidate` when nothing is selected and `runChecks` with the selection otherwise. The alternative is to keep looping over `kChecks` and skip the checks that were not selected, but then the totals need a separate counter. With the list passed in, `checks.size() - failedCount` is right in both cases.

Parsing needs similar care. If `parseValidateOptions` accepted `--check` but had nowhere to put the result, a caller would get success and a silently ignored option. So the body becomes `parseWords`, which takes a pointer to the selection and registers `--check` only when that pointer is set. `parseValidateOptions` passes `nullptr` and treats the option exactly as it does now. A check's child process is also parsed through `parseValidateOptions`. Its command line names its check with `--child-check` and never carries `--check`, so nothing changes there.

For a wrong name, take `validate --check nosuch p.so`. Today `--check` is not in the option table, so the command is refused as a usage error with exit status 2, whatever name follows. With the option in place the status is still 2 for `nosuch`, but the message says that `--check` needs one of the names in `kChecks`, joined with commas, and not "nosuch". Listing the names there is worth the short loop, because otherwise the only way to learn them is to run a full report first. The lookup goes straight to `kChecks` rather than through `findCheck`, since `findCheck` also answers for the preliminary check `kOpensCheck`, which is not one of the reported checks.

For a valid name, suppose `kChecks` holds ten checks and the plugin passes the one I ask for but fails another. A full run today ends with `9 passed, 1 failed` and exit status 1. With `--check` and the name of the passing check, the report has one result line, ends with `1 passed, 0 failed`, and the exit status is 0. If I name the failing check instead, the totals are `0 passed, 1 failed` and the status is 1.

Repeating the option appends to the selection, so the checks run in the order given on the command line. Naming the same check twice runs it twice and counts it twice. I leave that literal, because it does what was typed and can even help with a check that fails only sometimes. The test that the file opens as a plugin at all still comes first, so a file that is no plugin gets its single error whether or not a check was selected.

Tests should pin down that one selected check yields one result line and a total of one, that two selected checks appear in the order given, and that an unknown name returns 2 with the valid names in the message. One more should confirm that `parseValidateOptions` still refuses `--check`. The existing `runValidate` tests cover the full run. The usage text gains the option in both its synopsis and its list, since `--help` is where people will look for it.

@@ -40,7 +40,7 @@
 
 constexpr const char *kUsage =
     "usage: corvane-sim validate PLUGIN [--seed N] [--steps N] [--in-process] "
-    "[--timeout SECONDS]\n"
+    "[--timeout SECONDS] [--check NAME]...\n"
     "\n"
     "Checks what must hold for any plugin of this host and prints each check as\n"
     "passed or failed with the reason, then `N passed, N failed`. Exit status 0\n"
@@ -49,7 +49,8 @@
     "  --seed N            seed of the random run (default 1)\n"
     "  --steps N           console lines in the random run (default 2000)\n"
     "  --in-process        run the checks here, not each in a child process\n"
-    "  --timeout SECONDS   time one check may take before it counts as hung (60)\n";
+    "  --timeout SECONDS   time one check may take before it counts as hung (60)\n"
+    "  --check NAME        run only this check; repeat it to run several (default all)\n";
 
 // Whether the file opens as a shared library and exports a descriptor,
 // asked before the checks. A check of its own, not reported as one, so that
@@ -103,11 +104,32 @@
                     options.timeoutSeconds);
 }
 
-} // namespace
-
-Failure parseValidateOptions(const std::vector<std::string> &words, ValidateOptions &options) {
+// Reads an option's value as the name of a check in kChecks and adds that
+// check to `chosen`; any other name is bad input saying which names exist.
+sim::OptionTable::Apply checkInto(std::vector<Check> &chosen) {
+  return [&chosen](const std::string &value) -> Failure {
+    const auto found = std::ranges::find(kChecks, std::string_view(value), &Check::name);
+    if (found == kChecks.end()) {
+      std::string names;
+      for (const Check &check : kChecks) {
+        names.append(names.empty() ? "" : ", ").append(check.name);
+      }
+      return Error{ErrorKind::BadInput, "needs one of " + names + ", not \"" + value + "\""};
+    }
+    chosen.push_back(*found);
+    return std::nullopt;
+  };
+}
+
+// parseValidateOptions, which also takes --check when there is a `chosen`
+// to put the named checks in.
+Failure parseWords(const std::vector<std::string> &words, ValidateOptions &options,
+                   std::vector<Check> *chosen) {
   // Their help is kUsage's.
   sim::OptionTable table(sim::OptionTable::Wording::Verb);
+  if (chosen != nullptr) {
+    table.add({"--check", "", "NAME", "", checkInto(*chosen)});
+  }
   table.add({"--seed", "", "N", "", numberInto(options.seed, "a whole number")});
   table.add({"--steps", "", "N", "", numberInto(options.steps, "a whole number")});
   table.add({"--in-process", "", "", "", [&options](const std::string &) -> Failure {
@@ -131,12 +153,14 @@
   return std::nullopt;
 }
 
-int runValidate(const ValidateOptions &options, std::ostream &out) {
+// Runs `checks` in order and reports them as runValidate does.
+int runChecks(const std::vector<Check> &checks, const ValidateOptions &options,
+              std::ostream &out) {
   out << "validate " << options.pluginPath << " (seed " << options.seed << ", " << options.steps
       << " steps, " << (options.inProcess ? "in process" : "each check in a child process") << ")\n"
       << std::flush;
   std::size_t failedCount = 0;
-  for (const Check &check : kChecks) {
+  for (const Check &check : checks) {
     const CheckResult result = runCheck(check, options);
     if (result.passed()) {
       out << "passed  " << check.name << ": " << check.description << '\n';
@@ -146,8 +170,18 @@
     }
     out.flush();
   }
-  out << kChecks.size() - failedCount << " passed, " << failedCount << " failed\n";
+  out << checks.size() - failedCount << " passed, " << failedCount << " failed\n";
   return exitStatus(failedCount == 0 ? Outcome::Success : Outcome::PluginFailed);
+}
+
+} // namespace
+
+Failure parseValidateOptions(const std::vector<std::string> &words, ValidateOptions &options) {
+  return parseWords(words, options, nullptr);
+}
+
+int runValidate(const ValidateOptions &options, std::ostream &out) {
+  return runChecks(kChecks, options, out);
 }
 
 int validateMain(const std::vector<std::string> &words, std::ostream &out, std::ostream &err) {
@@ -165,7 +199,8 @@
     out << kUsage;
     return exitStatus(Outcome::Success);
   }
-  if (const auto problem = parseValidateOptions(words, options)) {
+  std::vector<Check> chosen;
+  if (const auto problem = parseWords(words, options, &chosen)) {
     return sim::reportVerbError(err, kVerb, *problem, kUsage);
   }
   // A file that is no plugin at all (a text file, a program, a folder, a
@@ -175,7 +210,7 @@
   if (opened.outcome == Outcome::BadInput) {
     return sim::reportVerbError(err, kVerb, {ErrorKind::NoPlugin, opened.reason}, kUsage);
   }
-  return runValidate(options, out);
+  return chosen.empty() ? runValidate(options, out) : runChecks(chosen, options, out);
 }
 
 } // namespace corvane::validate
